The soak loop in windowUnderLoad keeps time in bare qint64 milliseconds. The run length and its half are scaled by hand with 1000LL and 500LL, and the due times of the searches and the configurations are each compared and moved on in separate places. A reader has to work out the units and match up the pairs to see that the schedule is right. Please make the loop's timing state its units and keep each task's due time in one place. When searches, configurations and the half-time memory sample happen must stay the same.

The loop in windowUnderLoad runs off a QElapsedTimer named clock, and every decision it takes is a comparison of clock.elapsed() with some qint64. Those integers are all milliseconds, but only the constants searchEveryMs and configureEveryMs say so, through a suffix. The variables nextSearch and nextConfiguration do not, and seconds is in another unit altogether, so it has to be multiplied at each use.

The two multiplications are the most awkward part. seconds * 1000LL is the end of the run, and seconds * 500LL is half of it, but the second reads like a different conversion until one works out that 500 is 1000 divided by 2. Nothing in the types would object if one factor were changed and the other were not. The result would be a half-time memory sample taken at the wrong moment, with no other sign of trouble.

The second weakness is the bookkeeping of due times. Each periodic task has a variable initialised to its interval, a comparison in the loop, and an increment at the bottom of its branch. For two tasks that makes six statements that must agree on which interval belongs to which variable. Forgetting an increment, or adding the wrong interval, still compiles and turns the soak into a different load.

I express the intervals as std::chrono::seconds, written 2s and 30s, and measure with std::chrono::steady_clock. The run then has a start and an end that are time points, with end equal to start + std::chrono::seconds(seconds). Half time becomes start + (end - start) / 2, which says what it means and cannot drift away from the run length. The conversions are left to the library, and mixing a bare number into these comparisons no longer compiles.

The due times go into a small class, Schedule, which holds a period and the next time point. Its due() answers whether that time has come and, if so, moves it on by one period. The loop then asks configureSchedule.due() and searchSchedule.due(), and the only place where an interval meets its task is the construction of the two objects. I considered a QTimer per task, but timer callbacks could fire while a configuration is processing events, and today a search is never started by this loop in the middle of a configuration. Keeping a polling loop preserves that.

The order of the two questions matters, because due() changes state when it answers true. The loop keeps its else if, so the search schedule is not asked in a turn that configures, and its due time is not used up there. At 30 s both tasks are due: 30000 is a multiple of both 2000 and 30000. Under the present lines the configuration goes first and the search follows in a later turn, and the same holds with the schedules.

Catching up also has to stay as it is. Today the increment is added to the old due time and not to the current time, so a late turn does not shift the later ones. Suppose a configuration starts at 30 s and takes 5 s. nextSearch is still 30000 while elapsed() is about 35000, so the searches due at 30, 32 and 34 s run in consecutive turns, and the next one waits for 36 s. next += period gives exactly that sequence. One detail does differ: due() advances before the action runs and not after it. The action never reads the schedule, so this has no effect.

A run of 5 seconds checks the arithmetic. Now the loop ends at 5000 and samples memory from 2500 on. The new expressions give an end 5 s after start and a half time of 2.5 s, because end - start is in the clock's own fine-grained duration and halving it does not truncate to whole seconds. Two searches fall due in that run, at 2 s and 4 s, and no configuration does. With seconds at 0 the loop body is skipped under both versions, since the comparison with the end is a strict less-than.

Switching clocks should not alter the measurement. elapsed() is truncated to whole milliseconds, but all its limits are whole milliseconds too, so the comparisons turn true at the same moment as with the finer clock. Both clocks are meant to be monotonic, so a change of the system time during a long soak does not disturb the schedule. I do not use a chrono-returning method of QElapsedTimer, because only recent Qt releases have one and the version in use would have to be checked first.

I leave seconds as a plain integer, because it is probably also used for the printed figures, and it is converted once where the end is computed. The wait of 50 ms per turn stays an int as well, since QTest::qWait takes milliseconds in that form. These are figures rather than assertions, so I see no new check to add. A short run is enough to confirm the counts: 5 seconds should report 2 searches and 0 configurations, unless the machine stalls past the end of the run.

@@ -9,7 +9,6 @@
 #include "ui/mainwindowform.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -17,12 +16,16 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 namespace {
 
 const QString demoFleet = QStringLiteral(QUILLON_SOURCE_DIR "/devsim/fleets/demo.json");
 constexpr int defaultSeconds = 600;
-constexpr qint64 searchEveryMs = 2000;
-constexpr qint64 configureEveryMs = 30000;
+constexpr std::chrono::seconds searchEvery = 2s;
+constexpr std::chrono::seconds configureEvery = 30s;
 constexpr int macColumn = 4;
 // One device of each family, configured in turn: each toggles its port between these two.
 const QStringList configured = {QStringLiteral("02:51:00:00:00:21"), QStringLiteral("02:51:00:00:00:31"),
@@ -34,6 +37,32 @@
 {
     qInfo("FIGURE|%s|%s", name, qPrintable(value));
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A task that falls due once per period, counted from the start. A turn taken late does not
+// shift the later ones: after several missed periods the task is due once for each of them.
+class Schedule
+{
+public:
+    Schedule(SteadyClock::time_point start, SteadyClock::duration every)
+        : period(every), next(start + every)
+    {
+    }
+
+    // True when the due time has come; the task is then due again one period after that time.
+    bool due()
+    {
+        if (SteadyClock::now() < next)
+            return false;
+        next += period;
+        return true;
+    }
+
+private:
+    SteadyClock::duration period;
+    SteadyClock::time_point next;
+};
 
 int openFileDescriptors()
 {
@@ -93,24 +122,23 @@
     int searches = 0;
     int configurations = 0;
     int succeeded = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 nextSearch = searchEveryMs;
-    qint64 nextConfiguration = configureEveryMs;
+    const auto start = SteadyClock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    const auto halfTime = start + (end - start) / 2;
+    Schedule searchSchedule(start, searchEvery);
+    Schedule configureSchedule(start, configureEvery);
     // Caches and heaps grow over the first few hundred searches; growth in the second half is
     // what would add up over a day.
     qint64 rssHalfTime = -1;
-    while (clock.elapsed() < seconds * 1000LL) {
-        if (rssHalfTime < 0 && clock.elapsed() >= seconds * 500LL)
+    while (SteadyClock::now() < end) {
+        if (rssHalfTime < 0 && SteadyClock::now() >= halfTime)
             rssHalfTime = statusKb("VmRSS:");
-        if (clock.elapsed() >= nextConfiguration) {
+        if (configureSchedule.due()) {
             succeeded += configure(w, configured[configurations % configured.size()]) ? 1 : 0;
             ++configurations;
-            nextConfiguration += configureEveryMs;
-        } else if (clock.elapsed() >= nextSearch) {
+        } else if (searchSchedule.due()) {
             w.ui->Search->click();
             ++searches;
-            nextSearch += searchEveryMs;
         }
         QTest::qWait(50);
     }
